Two GPIB link tests are too weak on failures. The wrong-address test tries one valid but unused address and can pass on an error number left by earlier code. The test without a driver library never tries a write or a read. Both should show that a failing call sets its own error number, including for primary addresses above 30, because callers rely on that number.

WrongAddressGetsNoResponse opens the link at the address after the simulator's, runs the chain of Comm_Open, commtest::Write and Comm_Read, and expects `answered` to be false and errno to be nonzero. It never clears errno before the chain. The comment says that the errno checked belongs to the call that failed, but nothing enforces this: if starting the simulator leaves, say, EINTR in errno and Comm_Read then fails without setting anything, EXPECT_NE(errno, 0) still passes. The test also covers only one kind of wrong address. The modulo 31 deliberately keeps the value within 0 to 30, so an address that no instrument can have is never tried.

WrappersWithoutDriverFail has a similar gap. It checks the error of Gpib_Open when the library file does not exist, then moves on to Gpib_Close and the lock calls, which have no result. A transfer does have one: comm.h promises that the transfer wrappers set the error number when the driver is missing, and that Gpib_Count gives 0 when no driver is loaded. Neither promise is checked here. I add a Gpib_Write and a Gpib_Read on handle -1, each with errno set to 0 just before it, followed by a check that Gpib_Count returns 0. The separate resets matter, because otherwise the ERR_MOD_NOT_FOUND from Gpib_Open would satisfy both checks.

For the addresses I turn the body into a loop over three values: the existing neighbour, 31 and 255. With the simulator at its default address 9, the present test tries only 10; the new one tries 10, 31 and 255. The value 31 is the first one past the valid range, and 255 is the largest that the uint8_t field gpibAddress can hold. A loop keeps the same expectations for all three, and each message names the address, so a failure can be traced to its value. I copy errno into a local right after the chain, so that the assertion on `answered` cannot disturb it.

I do not pin down which call rejects 31 or 255, or with which code. The driver probably refuses them at the open, but it may also accept them and fail at a later call. The existing chain already tolerates either, and the contract of Comm_Open, Comm_Write and Comm_Read is -1 with the error number set, with particular codes named only for a Comm_Read that times out or gets a response larger than its buffer. For the same reason the wrapper checks ask for a nonzero errno and not a particular code, and they leave the returned status word alone, since comm.h does not say what it holds without a driver.

The loop needs no explicit close between addresses, because Comm_Open first closes whatever is open. An address that gets as far as the read may cost the driver's time-out, so the test can take a few seconds longer. One limit remains: a successful call early in the chain could itself leave errno nonzero, but the reset does rule out values from before the chain.

@@ -49,6 +49,16 @@
   ::setenv("KANDOR_GPIB_LIBRARY", (iso_.dir() + "/none.so").c_str(), 1);
   EXPECT_EQ(Gpib_Open(0, 9, 0, platform::GPIB_T3s, 1, 0), -1);
   EXPECT_EQ(errno, static_cast<int>(platform::ERR_MOD_NOT_FOUND));
+  // A transfer without a driver has to set the error number itself. The reset before each call
+  // keeps the error of the call before it from passing the check.
+  char buf[8] = "";
+  errno = 0;
+  Gpib_Write(-1, "*IDN?", 5);
+  EXPECT_NE(errno, 0);
+  errno = 0;
+  Gpib_Read(-1, buf, sizeof buf);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Gpib_Count(), 0);  // no driver, so no transfer to count
   // Closing an invalid handle, locking and unlocking have no result to check here: the test passes
   // if they return.
   Gpib_Close(-1, 0);
@@ -105,14 +115,23 @@
 }
 
 TEST_F(GpibSimTest, WrongAddressGetsNoResponse) {
-  // The modulo keeps the address within 0 to 30: 30 becomes 0, not 31.
-  AdvanDevSpecific s = commtest::GpibSettings(0, (sim_.gpibAddress() + 1) % 31);
-  char buf[64];
-  // The chain stops at the first call that fails, whichever it is, so the errno checked below
-  // belongs to that call.
-  bool answered = Comm_Open(&s) == 0 && commtest::Write("*IDN?") == 0 && Comm_Read(buf, sizeof buf) == 0;
-  EXPECT_FALSE(answered);
-  EXPECT_NE(errno, 0);
+  const int addresses[] = {
+      // The modulo keeps the address within 0 to 30: 30 becomes 0, not 31.
+      (sim_.gpibAddress() + 1) % 31,
+      31,   // one past the last primary address
+      255,  // the largest value the settings can hold
+  };
+  for (int address : addresses) {
+    AdvanDevSpecific s = commtest::GpibSettings(0, address);
+    char buf[64];
+    // The chain stops at the first call that fails, whichever it is, and that call has to set
+    // errno. The reset keeps an older error from passing the check.
+    errno = 0;
+    bool answered = Comm_Open(&s) == 0 && commtest::Write("*IDN?") == 0 && Comm_Read(buf, sizeof buf) == 0;
+    int error = errno;
+    EXPECT_FALSE(answered) << "address " << address;
+    EXPECT_NE(error, 0) << "address " << address;
+  }
 }
 
 }  // namespace
